Several UI event tests pass for reasons other than the rule they name. The overlap test speaks of a later-created child but uses the button's own label. The bubbling tests do not confirm that a child takes the hit, the handler test registers scene-bound handlers first anyway, and the Instantiate test does not show that the original's handlers still run. Please make these cases exercise their rules, and also cover presses that start or end off any button, and `Press()` on a disabled or hidden button. Otherwise a regression in routing or handler order could go unnoticed.

The weakness is in the setups of these tests, not in the engine. A test of an ordering or routing rule is useful only if breaking the rule changes the result. In several places here the expected result would come out the same under a wrong rule, so I go through the tests and ask what a broken implementation would produce.

The overlap test is the clearest case. Its comment promises a later-created child of the lower button, but the code takes the `Text` that `UiFactory::CreateButton` builds together with that button. The comment on the first click says that the upper button is the later sibling, so the label is older than the upper button. A raycast that simply prefers the most recently created graphic would therefore answer "over" for {960, 540} and pass. I keep the label case with an accurate comment, and I create an `Image` named "Badge" under the lower button at that point, after both buttons exist.

With the badge in place, creation order and hierarchy order disagree. A click at {960, 540} must still give "over", so the journal reads over, under, over, over. Under the faulty creation-order rule, the badge would take the hit, the click would bubble to its parent, and the fourth entry would be "under". I also hide the upper button and click once more. `Raycast` must then return the badge's object and the last click must be "under", which proves that the badge was able to catch the pointer all along.

In the hidden and disabled test, the check after the non-interactable button says that the click list is still just "under". That list would also stay unchanged if the click were lost for an unrelated reason. Asking `Raycast` for the target at {960, 540} while the upper button is non-interactable confirms that this button is what covers the point. Once it is interactable again, a pointer click at the same point must add another "over", so the list goes from under, over after `Press()` to under, over, over.

The same test checks that `Press()` refuses only for `interactable = false`, although `Button` documents that the button must also be active and enabled. I add both remaining conditions: `SetEnabled(false)`, then enabled again but with its object inactive. Each `Press()` must return false and the journal must stay at three entries. I do not assert what a pointer click does on a button whose component is disabled, because the `Button` comment does not settle whether such a component still takes part in bubbling.

The test about down and up on the same button checks only a press that moves from one button to the other. An empty journal there would also result if the second button could not be clicked at all. I add a plain click at {1260, 540}, which must record "b". Before it I add the two neighbouring cases: a press that starts at {960, 540}, between the buttons, and ends on the first one, and a press that starts on the first one and ends between them. A router that clicks on any up event would record "a" in the first of these cases, while one that clicks whenever a press began on a button would record it in the second.

The label part of that test says that the label catches the hit, but nothing confirms it. If setting `raycastTarget` had no effect, the button's own image would receive the pointer and the click list would look the same. `Raycast` at {660, 540} now has to return the label's object. I ask after the click, because `Click` runs a frame and the layout then reflects the changed flag. The expected journal becomes b, a instead of a alone, since the plain click on the second button comes first.

The plain behaviour test has the same hole. The down event at {960, 540} is described as landing on the child, yet `inner` is only silenced with a `(void)` cast. The area lies under the same point, so the probe would see its down event even if the child were ignored. An `ASSERT_EQ` on `Raycast` after the first `Step` states the precondition, and it also gives the variable a real use. I choose `ASSERT_EQ` there because the bubbling case that follows means nothing if the child is not the target.

The handler list test registers the scene handler and the counter first and "code1" after them. With one single list in insertion order, a click would record scene, code1, code3, which is also what the real `UiEvent` gives by running its scene-bound list first. If I register "code1" before the scene-bound handlers, the single list would record code1, scene, code3, while the two lists still give scene, code1, code3. The rule then decides the outcome, and no expectation in that test has to change.

The Instantiate test ends by checking that `counter.hits` and `codeAdded` are both 0 after the copy is pressed. Those zeros would also hold if copying had damaged the original or if its code-added handler had never been registered. Pressing the original must now bring both values to 1, while the copy's counter stays at 1. I then add a code handler to the copy: pressing the copy raises `copyAdded` to 1 and the copy's counter to 2, and pressing the original again leaves `copyAdded` at 1.

I considered a separate set of new tests instead. That would leave the misleading cases in place beside the sound ones, and the scenes would be built twice. Strengthening the present setups keeps each rule next to its comment. `Raycast` on the UI service is the right tool for the hit checks, since it reports the topmost target directly, so I need no extra helper in the fixture.

All of this rests on documented behaviour of `Button`, `UiEvent`, `UiSystem` and the fixture, so the tests should pass with the engine as it is. The one thing I infer is that the button's label covers the button's centre, which the existing comment about the label catching the hit already assumes. Where I replace an expected list or a check of its last entry, the new expectation is at least as strict as the present one.

@@ -51,11 +51,21 @@
   t.Click({960, 540});  // both cover this point: the later sibling is on top
   t.Click({830, 540});  // only the lower one is here
   EXPECT_EQ(log.clicks, (std::vector<std::string>{"over", "under"}));
-  // A later-created child of the lower button is still below the upper sibling.
+  // The label of the lower button is still below the upper sibling.
   Text& label = *under.gameObject().GetComponentInChildren<Text>();
   label.raycastTarget = true;
   t.Click({960, 540});
-  EXPECT_EQ(log.clicks.back(), "over");
+  EXPECT_EQ(log.clicks, (std::vector<std::string>{"over", "under", "over"}));
+  // So is a child of the lower button that is created after that sibling.
+  ui::Image& badge = UiFactory::CreateImage(t.scene(), "Badge", &under.transform(), Color::white(), {}, {50, 50});
+  badge.raycastTarget = true;
+  t.Click({960, 540});
+  EXPECT_EQ(log.clicks, (std::vector<std::string>{"over", "under", "over", "over"}));
+  // Without the upper sibling the same click lands on the child and bubbles.
+  over.gameObject().SetActive(false);
+  t.Click({960, 540});
+  EXPECT_EQ(t.ui->Raycast({960, 540}), &badge.gameObject());
+  EXPECT_EQ(log.clicks.back(), "under");
 }
 
 TEST(UiEventTest, HiddenAndDisabledButtons) {
@@ -75,9 +85,19 @@
   // A non-interactable button still covers the one below, and does not click.
   EXPECT_EQ(log.clicks, (std::vector<std::string>{"under"}));
   EXPECT_FALSE(over.Press());
+  EXPECT_EQ(t.ui->Raycast({960, 540}), &over.gameObject());
   over.interactable = true;
   EXPECT_TRUE(over.Press());
-  EXPECT_EQ(log.clicks.back(), "over");
+  EXPECT_EQ(log.clicks, (std::vector<std::string>{"under", "over"}));
+  t.Click({960, 540});  // the same point clicks it now that it is interactable
+  EXPECT_EQ(log.clicks, (std::vector<std::string>{"under", "over", "over"}));
+  // Press refuses a disabled button and a hidden one as well.
+  over.SetEnabled(false);
+  EXPECT_FALSE(over.Press());
+  over.SetEnabled(true);
+  over.gameObject().SetActive(false);
+  EXPECT_FALSE(over.Press());
+  EXPECT_EQ(log.clicks.size(), 3u);
 }
 
 TEST(UiEventTest, ClickNeedsDownAndUpOnTheSameButtonAndBubblesFromChildren) {
@@ -94,10 +114,26 @@
   t.Pointer(Type::Up, {1260, 540});
   t.Step();
   EXPECT_TRUE(log.clicks.empty());
+  // A press that starts between the buttons and ends on one is no click.
+  t.Pointer(Type::Down, {960, 540});
+  t.Pointer(Type::Move, {660, 540});
+  t.Pointer(Type::Up, {660, 540});
+  t.Step();
+  EXPECT_TRUE(log.clicks.empty());
+  // Neither is one that starts on a button and ends between them.
+  t.Pointer(Type::Down, {660, 540});
+  t.Pointer(Type::Move, {960, 540});
+  t.Pointer(Type::Up, {960, 540});
+  t.Step();
+  EXPECT_TRUE(log.clicks.empty());
+  t.Click({1260, 540});  // a whole click there does count
+  EXPECT_EQ(log.clicks, (std::vector<std::string>{"b"}));
   // The label catches the hit; the click goes to its button.
-  a.gameObject().GetComponentInChildren<Text>()->raycastTarget = true;
+  Text& label = *a.gameObject().GetComponentInChildren<Text>();
+  label.raycastTarget = true;
   t.Click({660, 540});
-  EXPECT_EQ(log.clicks, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(t.ui->Raycast({660, 540}), &label.gameObject());
+  EXPECT_EQ(log.clicks, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(UiEventTest, PointerDownAndUpReachAPlainBehaviour) {
@@ -105,8 +141,9 @@
   ui::Image& area = UiFactory::CreateImage(t.scene(), "Area", t.root(), Color(1, 1, 1, 0), {}, {400, 200});
   auto& probe = area.gameObject().AddComponent<PointerProbe>();
   ui::Image& inner = UiFactory::CreateImage(t.scene(), "Inner", &area.transform(), Color::white(), {}, {50, 50});
-  (void)inner;
-  t.Step();
+  t.Step();
+  // The area lies under the same point, so make sure that the child takes the hit.
+  ASSERT_EQ(t.ui->Raycast({960, 540}), &inner.gameObject());
   t.Pointer(Type::Down, {960, 540}, 3);  // on the child: bubbles to the area
   t.Step();
   EXPECT_TRUE(t.ui->IsPointerOverUI(3));
@@ -128,9 +165,10 @@
   Button& b = UiFactory::CreateButton(t.scene(), "B", t.root(), "B", {}, {200, 100});
   auto& counter = b.gameObject().AddComponent<Counter>();
   std::vector<std::string> order;
+  // Added before the scene-bound handlers, yet it has to run after them.
+  b.onClick.AddListener([&] { order.push_back("code1"); });
   b.onClick.AddPersistentListener([&] { order.push_back("scene"); });
   b.onClick.AddPersistentListener(&counter, &Counter::Hit);
-  b.onClick.AddListener([&] { order.push_back("code1"); });
   b.onClick.AddListener([&] { throw std::runtime_error("broken handler"); });
   const ListenerId third = b.onClick.AddListener([&] { order.push_back("code3"); });
   t.Step();
@@ -177,4 +215,17 @@
   EXPECT_EQ(copy.GetComponent<Counter>()->hits, 1);
   EXPECT_EQ(counter.hits, 0);
   EXPECT_EQ(codeAdded, 0);
-}
+  // The original keeps both of its handlers, and they leave the copy alone.
+  EXPECT_TRUE(b.Press());
+  EXPECT_EQ(counter.hits, 1);
+  EXPECT_EQ(codeAdded, 1);
+  EXPECT_EQ(copy.GetComponent<Counter>()->hits, 1);
+  // A handler that code adds to the copy stays with the copy.
+  int copyAdded = 0;
+  copyButton->onClick.AddListener([&] { ++copyAdded; });
+  EXPECT_TRUE(copyButton->Press());
+  EXPECT_EQ(copyAdded, 1);
+  EXPECT_EQ(copy.GetComponent<Counter>()->hits, 2);
+  EXPECT_TRUE(b.Press());
+  EXPECT_EQ(copyAdded, 1);
+}
